The tests for the location manager's accuracy limit and distance filter leave several documented rules unchecked. The simulated receiver reports an accuracy with its fixes, so no test covers a fix of unknown accuracy arriving while a limit is set. Also untested are a coarse fix when no limit is set, accuracies at and just beyond the limit, and a receiver moving in small steps that together exceed the distance filter. Please cover these, check that a dropped fix does not replace the manager's last known location, and correct the wrong uncertainty figure in the existing filter test's comment.

`LocationManager` documents two filters. Fixes whose known accuracy is worse than `desiredAccuracy` are dropped, and so are fixes closer than `distanceFilter` to the last one delivered. Two words in that contract matter a great deal: "known" for the accuracy and "delivered" for the distance. A small slip in the manager could break either rule without making the filter test fail, because that test feeds one very coarse fix, one good fix and one fix that lies very close to the good one.

The missing case of unknown accuracy comes from the test helper. `SimulatedSource` always calls `setUserEquivalentRangeError(5)`, and `QNmeaPositionInfoSource` needs that range error to turn the HDOP of a sentence into metres. With the value fixed in the factory, a test cannot describe a receiver that leaves the accuracy out, although `Location::horizontalAccuracy` is optional for exactly that situation.

I therefore make the range error a second constructor argument, of type `std::optional<double>`, with 5 as its default. Tests that pass sentences alone still get a range error of 5. An empty optional means that the setter is not called. Qt then keeps its own default, which is NaN, and attaches no horizontal accuracy to the fix. I prefer this to passing NaN from a test, because an empty optional says "no range error" in the same way that `Location` says "no accuracy".

Another way would be a hand-written position source that emits prepared `QGeoPositionInfo` values. It would give full control, but it would bypass the NMEA parsing that the simulated receiver exercises, and it would duplicate the job of `SimulatedSource`. One optional argument is enough for the cases I want.

The unknown accuracy case uses a sentence with an HDOP of 300.0, no range error, and a limit of 100 m. With today's helper the same sentence produces an accuracy of 3000 m, so that limit would refuse it. With an empty range error, `horizontalAccuracy` is absent and the fix has to reach the delegate. The test checks both facts. If the manager treated a missing accuracy as infinitely bad, the wait for a first fix would time out and the test would fail.

That calculation also shows that the comment in the filter test is wrong. It speaks of 1,500 m of uncertainty, which is 300 times 5, but Qt reports twice that product. The same test confirms the factor of two, since its fix with an HDOP of 1.0 is expected to have an accuracy of 10.0 m. The figure should be 3,000 m. The test passes either way, because both numbers exceed its limit of 1000 m, but a reader choosing values for a new case would be misled by it.

For the edge of the limit I use a range error of 50 and a limit of 100 m. An HDOP of 1.1 gives about 110 m, and an HDOP of 1.0 gives exactly 100 m. The documentation says that worse fixes are dropped, and an equal accuracy is not worse, so the first fix must be dropped and the second delivered. Because the default delegate stops the manager at the first fix it receives, checking that this fix has an accuracy of 100.0 covers both sides of the comparison. I can compare the 100 m exactly, since 2, 1.0 and 50 are all represented exactly as doubles.

The defaults deserve a case of their own. A new manager has no desired accuracy and a distance filter of 0, so a fix of 3000 m should be delivered. This complements the existing filter test: there a coarse fix is dropped because a limit was set, and here the same HDOP gets through because none was. I also read back `desiredAccuracy()` and `distanceFilter()`, so that a change of default is reported directly instead of only showing up as a lost fix.

For the distance filter, the interesting input is a slow walk. I take latitudes 52.52437, 52.52455 and 52.52473 at one longitude, which puts each fix about 20 m north of the one before, and I set the filter to 30 m. Measured from the last delivered fix, the second is 20 m away and is dropped, while the third is 40 m away and is delivered. If the manager compared each fix with the last one received, both steps would be 20 m and the third fix would be lost as well. Someone walking slowly would then never get a new position.

The walk test waits for two fixes and checks both latitudes. The tolerance of 1e-5 degrees is about one metre, which allows for the rounding of minutes in the sentences but is far smaller than the 0.00018 degrees between neighbouring fixes. If the middle fix were delivered by mistake, it would be the second one recorded and the latitude check would fail. The delegate must not stop at the first fix here, so `stopAfterFirst` is set to false.

The existing filter test checks what the delegate received, but not what `location()` holds afterwards. The manager documents that value as the last fix delivered, so storing a fix before the filters have accepted it would be a bug that the test misses. By the time of its final checks, the third fix at 52.52455 should have arrived and been dropped, so I compare the manager's coordinate with that of the fix the delegate kept. The presence check comes first and is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

All of this stays within the tests and relies on rules that the manager's interface already documents, so I expect the new cases to pass with the manager as it is. The slow walk adds about two seconds of replay, since the sentences are stamped one second apart. The edge case adds about one second, and the two cases with a single fix need no gap between fixes. I also include `<optional>` directly, because the helper now uses `std::optional` in its own interface.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using platform::location::AuthorizationStatus;
@@ -26,8 +28,11 @@
 public:
     // The factory captures this object, so it must outlive any start of a manager. The tests
     // declare it before their managers, which are then destroyed first.
-    explicit SimulatedSource(QByteArray sentences)
+    // The range error is in metres per unit of HDOP. Without one the fixes carry no accuracy,
+    // whatever HDOP their sentences give.
+    explicit SimulatedSource(QByteArray sentences, std::optional<double> rangeError = 5.0)
         : _sentences(std::move(sentences))
+        , _rangeError(rangeError)
     {
         LocationManager::setSourceFactory([this](QObject* parent) {
             auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
@@ -39,8 +44,10 @@
             buffer->setData(_sentences);
             buffer->open(QIODevice::ReadOnly);
             source->setDevice(buffer);
-            // Metres per unit of HDOP.
-            source->setUserEquivalentRangeError(5);
+            // Qt's own default is NaN, with which the source reports no accuracy.
+            if (_rangeError) {
+                source->setUserEquivalentRangeError(*_rangeError);
+            }
             ++made;
             return source;
         });
@@ -54,6 +61,7 @@
 
 private:
     QByteArray _sentences;
+    std::optional<double> _rangeError;
 };
 
 class RecordingDelegate : public QObject, public platform::location::LocationManagerDelegate {
@@ -128,7 +136,7 @@
 
 TEST_F(LocationManagerTest, FixesTooCoarseOrTooCloseAreDropped)
 {
-    // 1,500 m of uncertainty, then a good fix, then one 20 m from it.
+    // 3,000 m of uncertainty, then a good fix, then one 20 m from it.
     SimulatedSource source(tests::nmeaFix(52.52437, 13.41053, "300.0", "101500.00") +
                            tests::nmeaFix(52.52437, 13.41053, "1.0", "101501.00") +
                            tests::nmeaFix(52.52455, 13.41053, "1.0", "101502.00"));
@@ -149,6 +157,68 @@
     ASSERT_EQ(delegate.fixes.size(), 1U);
     // An accuracy of 10 m shows that the fix kept isn't the coarse one that came first.
     EXPECT_EQ(delegate.fixes[0].horizontalAccuracy, 10.0);
+    // A dropped fix doesn't become the manager's location either.
+    ASSERT_TRUE(manager.location());
+    EXPECT_EQ(manager.location()->coordinate, delegate.fixes[0].coordinate);
+}
+
+TEST_F(LocationManagerTest, ACoarseFixIsDeliveredWhenNoLimitIsSet)
+{
+    SimulatedSource source(tests::nmeaFix(52.52437, 13.41053, "300.0"));
+    LocationManager manager;
+    EXPECT_FALSE(manager.desiredAccuracy());
+    EXPECT_EQ(manager.distanceFilter(), 0.0);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate.fixes.empty(); }));
+    EXPECT_EQ(delegate.fixes[0].horizontalAccuracy, 3000.0);
+}
+
+TEST_F(LocationManagerTest, AFixExactlyAtTheAccuracyLimitIsDelivered)
+{
+    // With a range error of 50 the first fix is good to 110 m and the second to 100 m.
+    SimulatedSource source(tests::nmeaFix(52.52437, 13.41053, "1.1", "101500.00") +
+                               tests::nmeaFix(52.52437, 13.41053, "1.0", "101501.00"),
+                           50.0);
+    LocationManager manager;
+    manager.setDesiredAccuracy(100);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate.fixes.empty(); }));
+    EXPECT_EQ(delegate.fixes[0].horizontalAccuracy, 100.0);
+}
+
+TEST_F(LocationManagerTest, AFixOfUnknownAccuracyPassesTheAccuracyLimit)
+{
+    // With a range error this HDOP would put the fix far beyond the limit.
+    SimulatedSource source(tests::nmeaFix(52.52437, 13.41053, "300.0"), std::nullopt);
+    LocationManager manager;
+    manager.setDesiredAccuracy(100);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate.fixes.empty(); }));
+    EXPECT_FALSE(delegate.fixes[0].horizontalAccuracy);
+}
+
+TEST_F(LocationManagerTest, TheDistanceIsMeasuredFromTheLastFixDelivered)
+{
+    // Each fix is 20 m north of the one before, so the third is 40 m from the first.
+    SimulatedSource source(tests::nmeaFix(52.52437, 13.41053, "1.0", "101500.00") +
+                           tests::nmeaFix(52.52455, 13.41053, "1.0", "101501.00") +
+                           tests::nmeaFix(52.52473, 13.41053, "1.0", "101502.00"));
+    LocationManager manager;
+    manager.setDistanceFilter(30);
+    RecordingDelegate delegate;
+    delegate.stopAfterFirst = false;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    // Measured from the dropped second fix, the third would be too close and never arrive.
+    ASSERT_TRUE(tests::runUntil([&] { return delegate.fixes.size() == 2U; }));
+    EXPECT_NEAR(delegate.fixes[0].coordinate.latitude, 52.52437, 1e-5);
+    EXPECT_NEAR(delegate.fixes[1].coordinate.latitude, 52.52473, 1e-5);
 }
 
 TEST_F(LocationManagerTest, NoPositionSourceIsRestricted)
